The check that picture streams agree lets through pieces that contradict each other when the first picture piece leaves a colour tag or the field order unknown. If piece 1 says nothing about its matrix, piece 2 says BT.709 and piece 3 says BT.601, the join is accepted, although the same three pieces in another order would be refused. Pieces that state different colours or field orders should be refused wherever they stand, and the logged line should name two pieces that really disagree. Pieces that leave such a tag unknown must still join with pieces that state it.

CheckPictures takes the first picture piece as its reference and passes each picture piece, together with that reference, to DifferenceOf. For codec, size, pixel format and the AV1 header this is sound, because those comparisons are plain equality. If two pieces both equal the first, they equal each other, so one reference is enough to vouch for the whole movie.

The colour tags and the field order are compared differently. Contradict is false as soon as either side is unknown, because a source that does not say what is usual may be copied beside encoded pictures that do. That tolerance is deliberate, but it makes the relation non-transitive: BT.709 is compatible with unspecified, and unspecified is compatible with BT.601, yet BT.709 and BT.601 are not compatible. Comparing everything with a single reference is only valid for a transitive relation.

Take three picture pieces whose color_space is unspecified, BT.709 and BT.601, in that order, and which are otherwise the same. Under the present code, the second piece is checked against unspecified and passes, and so does the third. DifferenceOf returns nullptr each time and CheckPictures returns kOk. Nothing ever compares the second piece with the third, so a movie whose matrix changes between two pieces goes through as if its pictures were of one kind.

Now put the BT.709 piece first, the unspecified one second and the BT.601 one third. The third is then compared directly with BT.709, Contradict is true, and the join is refused with "other colours". The verdict therefore depends on which piece happens to carry the lowest picture number, which has nothing to do with whether the pieces agree. The same hole exists for primaries, transfer, range and field order, since they all go through Contradict.

The simplest cure would be to compare every piece with each one before it. That gives the right verdict, but it repeats the codec, size, format and header comparisons for all pairs, although the first piece already settles those. What is really missing is one remembered value per tag: once some piece has stated a tag, every later piece that states it has to state the same. A single pass that carries those values is enough, and it says plainly why the first piece alone does not do.

So I replace Contradict with a small class template, StatedTag, which holds the unknown value, the stated value and a pointer to the piece that stated it. Its Take returns nullptr for an unknown tag or for one equal to the stated value. If no piece has stated the tag yet, it records the tag and the piece. Otherwise it returns the piece that stated something else, which is exactly what the refusal has to name.

Each tag needs its own record, because pieces can leave different things open. Piece 1 may state the range but not the matrix, while piece 2 does the reverse. Choosing one best-described piece as a new reference would fail there, since whichever piece I chose would still be silent about something. StatedTags therefore groups five independent records: matrix, primaries, transfer, range and field order. For the first four, the text stays "other colours", and for the last it stays "other fields".

The logged line needs care as well. Today it always ends with the path of the first picture piece. With the new check, the conflict may be with a later piece, and naming the first one would send the user to a file that says nothing about its colours. DifferenceOf therefore gets a rival parameter, which starts as the first piece and is replaced by the stating piece when a tag conflicts. In the three-piece example, the line says that the third path has other colours than the second.

When the first picture piece does state the tag in question, it is also the piece that Take remembers, so a conflict in that tag alone still names it, with the same text. For the order BT.709, unspecified, BT.601, the third piece is refused as before and compared with the first. I also keep the sequence of comparisons in DifferenceOf, with colours after size and before pixel format. A conflict found only now can still come ahead of another fault that would have been logged, but the join fails in both cases.

The first picture piece still goes through the loop itself, and this now matters: its Take calls record whatever it states. On that pass it equals itself in codec, size and format, and no tag can conflict because nothing is recorded yet. A movie with one picture piece therefore passes as it does now. The sound piece is skipped by its number 0 before its parameters are touched. The remembered pointers refer to elements of a constant vector and are used only inside CheckPictures, so they stay valid.

ArrangePieces sorts the pieces before any of this runs, which gives the refusal a stable meaning: the piece at fault is the first in number order that disagrees with an earlier one, whatever order the files were read in. I note that beside the existing remark on why the checks run in this order. The comment at the top of the file also has to say that stated colours and field orders are compared between any two pieces, since "agree" alone hides the point.

Tests should pin down the order unspecified, BT.709, BT.601 as kUnusableSettings, with a line that names the third and second paths. They should also cover the same pattern for field_order, and a case where the matrix and the range are first stated by different pieces. Against too much strictness, unspecified, BT.709, unspecified, BT.709 has to stay kOk, and so do pieces that all leave every tag unknown. JoinSequence.cpp passes the result of ArrangePieces on through VRX_TRY, so the new refusals leave that function as any other failure does.

@@ -2,8 +2,9 @@
  * Checks that pieces read by ReadPiece form one whole movie, and sorts them. ArrangePieces first
  * checks that all labels agree with the first piece, then sorts by number so that the sound,
  * numbered 0, comes first. It then checks that the numbers run without gap or repeat, that frame
- * ranges follow each other and match the sound's span, and that the picture streams agree. Each
- * check relies on those before it. The first failure logs one line and gives kUnusableSettings.
+ * ranges follow each other and match the sound's span, and that the picture streams agree; any two
+ * pieces that state a colour tag or a field order have to state the same. Each check relies on
+ * those before it. The first failure logs one line and gives kUnusableSettings.
  */
 #include "engine/PieceOrder.h"
 
@@ -85,24 +86,59 @@
                 std::to_string(next - first) + " from " + std::to_string(first) + " on");
 }
 
-/// Sources that do not say what is usual may be copied beside encoded pictures that do.
+/// A tag that a stream may leave unknown, as the first piece that states it has it. Sources that do
+/// not say what is usual may be copied beside encoded pictures that do.
 template <class Tag>
-bool Contradict(Tag one, Tag other, Tag unknown) {
-  // Unknown on either side never contradicts. Example: BT.709 against unspecified passes, and
-  // BT.709 against BT.601 does not.
-  return one != other && one != unknown && other != unknown;
-}
+class StatedTag {
+ public:
+  explicit StatedTag(Tag unknown) : m_unknown(unknown), m_tag(unknown) {}
 
-const char* DifferenceOf(const AVCodecParameters& one, const AVCodecParameters& other) {
+  /// Takes the tag of the next piece. Gives the piece that stated another one, or null.
+  const Piece* Take(Tag tag, const Piece& piece) {
+    // Unknown never contradicts, but it hides nothing either. Example: after unspecified and
+    // BT.709, another unspecified passes, and BT.601 does not.
+    if (tag == m_unknown || tag == m_tag) return nullptr;
+    if (m_statedBy != nullptr) return m_statedBy;
+    m_tag = tag;
+    m_statedBy = &piece;
+    return nullptr;
+  }
+
+ private:
+  Tag m_unknown;
+  Tag m_tag;  // unknown until a piece states it
+  const Piece* m_statedBy = nullptr;
+};
+
+/// Each by itself, since one piece may state the matrix and another one the range.
+struct StatedTags {
+  StatedTag<AVColorSpace> space{AVCOL_SPC_UNSPECIFIED};
+  StatedTag<AVColorPrimaries> primaries{AVCOL_PRI_UNSPECIFIED};
+  StatedTag<AVColorTransferCharacteristic> transfer{AVCOL_TRC_UNSPECIFIED};
+  StatedTag<AVColorRange> range{AVCOL_RANGE_UNSPECIFIED};
+  StatedTag<AVFieldOrder> fieldOrder{AV_FIELD_UNKNOWN};
+};
+
+/// Null for none; else `rival` is the piece that `piece` differs from. `stated` is of the pieces
+/// before, and takes the tags of this one.
+const char* DifferenceOf(const Piece& piece, const Piece& first, StatedTags& stated, const Piece*& rival) {
+  const AVCodecParameters& one = *piece.source.parameters;
+  const AVCodecParameters& other = *first.source.parameters;
+  rival = &first;
   if (one.codec_id != other.codec_id) return "another codec";
   if (one.width != other.width || one.height != other.height) return "another size";
-  if (Contradict(one.color_space, other.color_space, AVCOL_SPC_UNSPECIFIED) ||
-      Contradict(one.color_primaries, other.color_primaries, AVCOL_PRI_UNSPECIFIED) ||
-      Contradict(one.color_trc, other.color_trc, AVCOL_TRC_UNSPECIFIED) ||
-      Contradict(one.color_range, other.color_range, AVCOL_RANGE_UNSPECIFIED))
+  for (const Piece* stating :
+       {stated.space.Take(one.color_space, piece), stated.primaries.Take(one.color_primaries, piece),
+        stated.transfer.Take(one.color_trc, piece), stated.range.Take(one.color_range, piece)}) {
+    if (stating == nullptr) continue;
+    rival = stating;
     return "other colours";
+  }
   if (one.format != other.format) return "another pixel format";
-  if (Contradict(one.field_order, other.field_order, AV_FIELD_UNKNOWN)) return "other fields";
+  if (const Piece* stating = stated.fieldOrder.Take(one.field_order, piece); stating != nullptr) {
+    rival = stating;
+    return "other fields";
+  }
   // Its header is one for the whole movie.
   const bool isOneHeader = one.codec_id == AV_CODEC_ID_AV1;
   // Only AV1 headers are compared, byte by byte; sizes are compared first, so memcmp reads the
@@ -115,12 +151,15 @@
 }
 
 Result CheckPictures(const std::vector<Piece>& pieces) {
-  // Every picture piece is compared with the first one, the first included.
+  // Every picture piece is compared with the first one, the first included, and its tags with what
+  // the pieces before it state, since the first may leave them unknown.
   const Piece& first = pieces[pieces.front().label.hasSound ? 1 : 0];
+  StatedTags stated;
   for (const Piece& piece : pieces) {
     if (piece.label.number == 0) continue;
-    const char* difference = DifferenceOf(*piece.source.parameters, *first.source.parameters);
-    if (difference != nullptr) return Refuse(piece.path + " has " + difference + " than " + first.path);
+    const Piece* rival = nullptr;
+    const char* difference = DifferenceOf(piece, first, stated, rival);
+    if (difference != nullptr) return Refuse(piece.path + " has " + difference + " than " + rival->path);
   }
   return kOk;
 }
@@ -129,7 +168,8 @@
 
 Result ArrangePieces(std::vector<Piece>& pieces) {
   // The order matters: CheckNumbers and CheckFrames need sorted pieces, and CheckFrames and
-  // CheckPictures index the first picture piece on the assumption that all pieces are there.
+  // CheckPictures index the first picture piece on the assumption that all pieces are there. Sorting
+  // also makes CheckPictures name the same two pieces in whatever order they were read.
   VRX_TRY(CheckLabels(pieces));
   std::ranges::stable_sort(pieces, {}, [](const Piece& piece) { return piece.label.number; });
   VRX_TRY(CheckNumbers(pieces));
